The player mock repeats itself for the operations that take just the handle and for those that pass a callback with its user_data. Each has a default in the constructor and, far away, a forwarder that spells its name again. The handle-only operations look identical to the compiler, so a forwarder that reaches the wrong one still builds. A forgotten default quietly reports success without involving the fake. For these two groups, each operation should be stated in a single place, so that its default and forwarder cannot drift apart. Behaviour for existing tests must stay the same.

Every operation in these two groups is currently described in two distant parts of the source. The MockPlayer constructor has a DELEGATE line that points the mocked method at the fake, and the extern "C" block has a function that calls the method on mock::player(). The name is therefore written three times: once in DELEGATE, once as the C function's name, and once in the call inside its body. Nothing ties those three spellings together.

The first weakness is in the forwarders that take a player_h and nothing else. There are fourteen of them, from player_destroy and player_prepare to the seven unset functions, and they all have the type int(player_h). If the body of player_stop called player_pause, or player_unset_error_cb called player_unset_buffering_cb, the compiler would have nothing to object to. Such a slip is easy to make, because these functions are naturally written by copying the previous one and changing the name in two places.

The second weakness is the constructor list. The comment above it already admits that a method missing there returns zero and leaves its out-parameters unwritten. Zero is PLAYER_ERROR_NONE, so the code under test would believe that the call worked. The mock is a NiceMock, so gMock would not even print a warning about it.

Take player_prepare_async as an example, with its DELEGATE line forgotten. A test calls it with a handle, a callback and a user_data pointer. The forwarder passes all three to the mock, the mock returns 0, and the fake never hears of the call. The callback never fires, and the test waits or fails somewhere that says nothing about the real cause. With the line present, as it is today, the same call reaches the fake and the callback comes when the preparation is done.

What I want is one entry per operation that produces both halves. A macro that takes another macro as its argument does this: HANDLE_CALLS(X) names the fourteen handle-only calls, and CALLBACK_CALLS(X) names the ten calls that take a callback and user_data, each with its callback type. The constructor expands the lists with a macro that emits a DELEGATE statement, and the extern "C" block expands the same lists with a macro that emits a function definition.

For the entry X(player_stop), the constructor gets DELEGATE(player_stop); and the C block gets int player_stop(player_h player) with a body that returns mock::player().player_stop(player). Those are the statement and the function that stand there now. The difference is that the name comes from one token, so the forwarder cannot reach a different method from the one it is named after. For X(player_prepare_async, player_prepared_cb), a call with a handle, a callback and a pointer returns whatever the mock returns, exactly as before, and the default can no longer be left out while the forwarder exists.

I considered a template such as forward<&MockPlayer::player_stop>(player). It would shorten the bodies, but each C function would still have to be written by hand with the method name next to its own, so the mismatch would remain possible. The preprocessor is the only tool here that can turn one name into both a C function and a member call. The file already relies on it for DELEGATE, so this does not bring in a foreign style.

A smaller step would be a macro for the forwarders alone, leaving the constructor as it is. That would remove the wrong-name slip but not the forgotten default, and the forgotten default is the harder one to diagnose. Sharing the list costs only two extra one-line macros, so I take both problems together.

I keep the change to these two groups because their shapes are uniform. Calls with other parameters, such as player_set_play_position with its position and accurate flag, would need the parameter list and the argument list in each entry. That would be harder to read than the function itself. They also carry comments about their particular parameters, and those comments belong next to a written-out signature. For the same reason player_create keeps its own DELEGATE line and forwarder, since it takes a pointer to a handle.

Two details of the macros need care. DELEGATE has no trailing semicolon, because it is used as a statement, while a function definition must not be followed by a stray one. So the entries carry no separators, and DELEGATE_HANDLE_CALL and DELEGATE_CALLBACK_CALL add the semicolon themselves. The delegating macro for callbacks accepts the callback type and ignores it, because the generic lambda in DELEGATE deduces the argument types anyway. Having two delegating macros also avoids a variadic macro with an empty argument list, which pedantic builds before C++20 complain about.

Mistakes in a list should now surface at build time. A name that MockPlayer or the fake does not have fails to compile in the constructor. A name listed twice, or listed and also written out by hand, defines the same C function twice. A callback type that really differs from the one in the platform's declaration conflicts with it, because two functions with C linkage cannot be overloaded. player_prepared_cb and player_completed_cb are the same function pointer type, so swapping those two would go unnoticed, but it would also make no difference.

The order in which the defaults are installed changes, since the listed calls now come right after player_create. That does not matter: each ON_CALL concerns a different method, and an expectation or ON_CALL that a test sets later still takes precedence. The signatures, the C linkage and the returned codes are unchanged. Tests that expect player_start to return -77, or that match player_unset_completed_cb with a particular handle, therefore get the same result as now.

There is one cost. All forwarders from one list share a source line, so a breakpoint has to be set by function name, and a stack frame shows the name but not a distinct line. For bodies that do nothing but pass arguments on, I think this is acceptable. The comments on the replaced functions say that the prepared callback is only handed on, and that a test can capture a callback and invoke it itself. Both remarks still help, so they move to the callback list, and the constructor comment now says which methods still have to be named there by hand.

No new behaviour needs a new test, and the existing unit tests already go through these forwarders. What they should keep pinning down is that an intercepted call reaches the method of its own name with its arguments intact, and that a call without an expectation reaches the fake. player_stop and player_pause make a good pair for the first point, because the fake should end up READY after one and PAUSED after the other. For the second, an asynchronous preparation whose callback arrives shows that the default and the forwarder are both in place.

@@ -5,6 +5,8 @@
  * unchanged to the method of the same name. The MockPlayer constructor points all of those methods
  * at mock::fake_player() by default, so an unmodified test drives the fake, while ON_CALL or
  * EXPECT_CALL on mock::player() replaces single steps such as a failing player_prepare.
+ * Calls of the two commonest shapes are named once, in HANDLE_CALLS or CALLBACK_CALLS, and get
+ * both their default and their extern "C" function from that entry.
  */
 #include "mock_player.h"
 
@@ -29,23 +31,66 @@
         return mock::fake_player().function(arguments...);         \
     })
 
+// Calls that take the handle alone. Their signatures are identical, so the compiler could not
+// notice a hand-written forwarder that reaches the wrong one.
+#define HANDLE_CALLS(X)                                 \
+    X(player_destroy)                                   \
+    X(player_prepare)                                   \
+    X(player_unprepare)                                 \
+    X(player_start)                                     \
+    X(player_stop)                                      \
+    X(player_pause)                                     \
+    X(player_set_rich_audio)                            \
+    X(player_unset_completed_cb)                        \
+    X(player_unset_interrupted_cb)                      \
+    X(player_unset_error_cb)                            \
+    X(player_unset_buffering_cb)                        \
+    X(player_unset_progressive_download_message_cb)     \
+    X(player_unset_media_packet_video_frame_decoded_cb) \
+    X(player_unset_subtitle_updated_cb)
+
+// Calls that take the handle, a callback of the given type and its user_data. Both are only handed
+// on: whether and when the callback fires is up to the fake, or to a test that captures the two
+// and invokes the callback itself.
+#define CALLBACK_CALLS(X)                                                                   \
+    X(player_prepare_async, player_prepared_cb)                                             \
+    X(player_capture_video, player_video_captured_cb)                                       \
+    X(player_set_completed_cb, player_completed_cb)                                         \
+    X(player_set_interrupted_cb, player_interrupted_cb)                                     \
+    X(player_set_error_cb, player_error_cb)                                                 \
+    X(player_set_buffering_cb, player_buffering_cb)                                         \
+    X(player_set_progressive_download_message_cb, player_pd_message_cb)                     \
+    X(player_set_media_packet_video_frame_decoded_cb, player_media_packet_video_decoded_cb) \
+    X(player_set_subtitle_updated_cb, player_subtitle_updated_cb)                           \
+    X(player_set_missed_plugin_info_cb, player_missed_plugin_info_cb)
+
+// What an entry becomes in the constructor. The lists have no separators, so the semicolon is here.
+#define DELEGATE_HANDLE_CALL(function) DELEGATE(function);
+#define DELEGATE_CALLBACK_CALL(function, callback_type) DELEGATE(function);
+
+// What an entry becomes in the extern "C" block.
+#define FORWARD_HANDLE_CALL(function)           \
+    int function(player_h player) {             \
+        return mock::player().function(player); \
+    }
+#define FORWARD_CALLBACK_CALL(function, callback_type)                       \
+    int function(player_h player, callback_type callback, void *user_data) { \
+        return mock::player().function(player, callback, user_data);         \
+    }
+
 // Defaults cover every mocked player method, so a handle from player_create flows back into the
-// fake on each later call unless a test intercepts one step. A method missing here would return
-// zero and leave its out-parameters unwritten.
+// fake on each later call unless a test intercepts one step. Methods outside the two lists are
+// named one by one; without its line, such a method would return zero and leave its
+// out-parameters unwritten.
 MockPlayer::MockPlayer() {
     DELEGATE(player_create);
-    DELEGATE(player_destroy);
-    DELEGATE(player_prepare);
-    DELEGATE(player_prepare_async);
-    DELEGATE(player_unprepare);
+    HANDLE_CALLS(DELEGATE_HANDLE_CALL)
+    CALLBACK_CALLS(DELEGATE_CALLBACK_CALL)
     DELEGATE(player_set_uri);
     DELEGATE(player_set_memory_buffer);
     DELEGATE(player_get_state);
     DELEGATE(player_set_volume);
     DELEGATE(player_get_volume);
-    DELEGATE(player_start);
-    DELEGATE(player_stop);
-    DELEGATE(player_pause);
     DELEGATE(player_set_play_position);
     DELEGATE(player_get_play_position);
     DELEGATE(player_get_duration);
@@ -59,7 +104,6 @@
     DELEGATE(player_get_display_rotation);
     DELEGATE(player_get_codec_info);
     DELEGATE(player_get_video_size);
-    DELEGATE(player_capture_video);
     DELEGATE(player_set_streaming_cookie);
     DELEGATE(player_set_streaming_user_agent);
     DELEGATE(player_get_streaming_download_progress);
@@ -68,23 +112,7 @@
     DELEGATE(player_set_subtitle_path);
     DELEGATE(player_set_subtitle_position_offset);
     DELEGATE(player_has_closed_caption);
-    DELEGATE(player_set_rich_audio);
     DELEGATE(player_enable_sync_handler);
-    DELEGATE(player_set_completed_cb);
-    DELEGATE(player_unset_completed_cb);
-    DELEGATE(player_set_interrupted_cb);
-    DELEGATE(player_unset_interrupted_cb);
-    DELEGATE(player_set_error_cb);
-    DELEGATE(player_unset_error_cb);
-    DELEGATE(player_set_buffering_cb);
-    DELEGATE(player_unset_buffering_cb);
-    DELEGATE(player_set_progressive_download_message_cb);
-    DELEGATE(player_unset_progressive_download_message_cb);
-    DELEGATE(player_set_media_packet_video_frame_decoded_cb);
-    DELEGATE(player_unset_media_packet_video_frame_decoded_cb);
-    DELEGATE(player_set_subtitle_updated_cb);
-    DELEGATE(player_unset_subtitle_updated_cb);
-    DELEGATE(player_set_missed_plugin_info_cb);
 }
 
 MockPlayer::~MockPlayer() = default;
@@ -97,23 +125,9 @@
     return mock::player().player_create(player);
 }
 
-int player_destroy(player_h player) {
-    return mock::player().player_destroy(player);
-}
-
-int player_prepare(player_h player) {
-    return mock::player().player_prepare(player);
-}
-
-// The prepared callback and its user_data are only handed on here; whether and when the callback
-// fires is up to the fake or a test action.
-int player_prepare_async(player_h player, player_prepared_cb callback, void *user_data) {
-    return mock::player().player_prepare_async(player, callback, user_data);
-}
-
-int player_unprepare(player_h player) {
-    return mock::player().player_unprepare(player);
-}
+// One function per entry of the two lists; the calls of other shapes are written out below.
+HANDLE_CALLS(FORWARD_HANDLE_CALL)
+CALLBACK_CALLS(FORWARD_CALLBACK_CALL)
 
 int player_set_uri(player_h player, const char *uri) {
     return mock::player().player_set_uri(player, uri);
@@ -137,18 +151,6 @@
 
 int player_get_volume(player_h player, float *left, float *right) {
     return mock::player().player_get_volume(player, left, right);
-}
-
-int player_start(player_h player) {
-    return mock::player().player_start(player);
-}
-
-int player_stop(player_h player) {
-    return mock::player().player_stop(player);
-}
-
-int player_pause(player_h player) {
-    return mock::player().player_pause(player);
 }
 
 // Seeking passes the target in milliseconds, the accurate flag, and a completion callback with
@@ -211,10 +213,6 @@
     return mock::player().player_get_video_size(player, width, height);
 }
 
-int player_capture_video(player_h player, player_video_captured_cb callback, void *user_data) {
-    return mock::player().player_capture_video(player, callback, user_data);
-}
-
 // Cookie and user-agent strings come with an explicit size, which is forwarded as given alongside
 // the pointer.
 int player_set_streaming_cookie(player_h player, const char *cookie, int size) {
@@ -254,81 +252,8 @@
     return mock::player().player_has_closed_caption(player, exist);
 }
 
-int player_set_rich_audio(player_h player) {
-    return mock::player().player_set_rich_audio(player);
-}
-
 int player_enable_sync_handler(player_h player, bool enable) {
     return mock::player().player_enable_sync_handler(player, enable);
 }
 
-// Each set/unset pair below registers or clears one event callback. The setter forwards both the
-// callback and user_data, so a test can capture them and invoke the callback itself.
-int player_set_completed_cb(player_h player, player_completed_cb callback, void *user_data) {
-    return mock::player().player_set_completed_cb(player, callback, user_data);
-}
-
-int player_unset_completed_cb(player_h player) {
-    return mock::player().player_unset_completed_cb(player);
-}
-
-int player_set_interrupted_cb(player_h player, player_interrupted_cb callback, void *user_data) {
-    return mock::player().player_set_interrupted_cb(player, callback, user_data);
-}
-
-int player_unset_interrupted_cb(player_h player) {
-    return mock::player().player_unset_interrupted_cb(player);
-}
-
-int player_set_error_cb(player_h player, player_error_cb callback, void *user_data) {
-    return mock::player().player_set_error_cb(player, callback, user_data);
-}
-
-int player_unset_error_cb(player_h player) {
-    return mock::player().player_unset_error_cb(player);
-}
-
-int player_set_buffering_cb(player_h player, player_buffering_cb callback, void *user_data) {
-    return mock::player().player_set_buffering_cb(player, callback, user_data);
-}
-
-int player_unset_buffering_cb(player_h player) {
-    return mock::player().player_unset_buffering_cb(player);
-}
-
-int player_set_progressive_download_message_cb(player_h player, player_pd_message_cb callback,
-                                               void *user_data) {
-    return mock::player().player_set_progressive_download_message_cb(player, callback, user_data);
-}
-
-int player_unset_progressive_download_message_cb(player_h player) {
-    return mock::player().player_unset_progressive_download_message_cb(player);
-}
-
-int player_set_media_packet_video_frame_decoded_cb(player_h player,
-                                                   player_media_packet_video_decoded_cb callback,
-                                                   void *user_data) {
-    return mock::player().player_set_media_packet_video_frame_decoded_cb(player, callback,
-                                                                         user_data);
-}
-
-int player_unset_media_packet_video_frame_decoded_cb(player_h player) {
-    return mock::player().player_unset_media_packet_video_frame_decoded_cb(player);
-}
-
-int player_set_subtitle_updated_cb(player_h player, player_subtitle_updated_cb callback,
-                                   void *user_data) {
-    return mock::player().player_set_subtitle_updated_cb(player, callback, user_data);
-}
-
-int player_unset_subtitle_updated_cb(player_h player) {
-    return mock::player().player_unset_subtitle_updated_cb(player);
-}
-
-// Like the other callback setters, this one passes the callback and user_data through unchanged.
-int player_set_missed_plugin_info_cb(player_h player, player_missed_plugin_info_cb callback,
-                                     void *user_data) {
-    return mock::player().player_set_missed_plugin_info_cb(player, callback, user_data);
-}
-
 }  // extern "C"
